The telnet service tests exercise `--minutes` only at the moment the limit runs out. A caller who has time to spare is never tested, although that is the ordinary case for a service with a limit. A limit that cut such a call short, changed its saved file or altered its exit status would go unnoticed. Please cover two calls that stay well inside their minutes: one that saves from the menu and leaves, and one that hangs up in the form. Both should behave exactly as they do without a limit, and neither should report that time ran out.

The one test that passes `--minutes` gives it the value 1 and then waits up to 75 seconds for the program to end. It expects status 0, a saved file that contains "Zed", and "ran out" in `telnet.err`. That covers the limit when it is reached. The test that saves from the menu and the test that hangs up both call without any limit, so no test combines a running limit with either ordinary way of ending a call.

That combination matters because the limit is one more reason for a call to end. A program with a limit has to tell three endings apart: the caller leaves, the connection drops, or the time is up. The present tests check the first two only when the third cannot happen. If setting a limit disturbed how a normal exit or a hang-up is handled, every test here would still pass.

The expected results need no new knowledge of the program. A limit that has not been reached should not influence what a call saves or how it ends, so the outcomes already checked for calls without a limit should hold for calls with a generous one. The caller who saves should get status 0 and the headless host's file. The caller who hangs up should get status 1, the same file, and "hung up" in `telnet.err`.

Status 0 needs some care, because it is the result both of leaving normally and of running out of time. A call that the limit ended too early could therefore save a file and return 0, which looks much like success. The new case for the caller who saves must also check that "ran out" is absent from `telnet.err`. The hang-up case has a distinct status, but I make the same check there, since a message about the time would be just as wrong after a dropped connection.

The simplest way to write the two cases would be to copy the two existing bodies and add an argument to each. The key script for the headless run already stands in both tests word for word, and copying would bring it to four places. If the menu's layout changed, all four would have to change together. The promise that a limit makes no difference is also easier to trust when both variants run through the same checks.

So I move each body into a fixture method that takes the extra arguments and passes them on to `CallAndTypeAHandle`. `SaveAndLeave` holds the steps from the open form through the menu to the exit, and `HangUpInTheForm` holds the dropped connection. Both default to no arguments, so the two existing tests become a single call each and keep every check they have. The script becomes one constant, `kZedSavedKeys`, placed beside `kClock`.

A parameterized test over a list of argument vectors would be another option. I prefer the methods, because the cases are not quite identical: those with a limit also look for the absence of "ran out". Separate test names also say directly which promise is broken when one fails. The fixture already works through a method with optional arguments, so this follows its existing habit.

Two concrete calls show the difference. Today `{"--minutes", "1"}` is the only limit tried, and the expected result is status 0 with "ran out" in the error text. With the new cases, `{"--minutes", "30"}` goes through `SaveAndLeave` and must give status 0, a file equal to the headless one, and no "ran out". The same value through `HangUpInTheForm` must give status 1, an equal file and "hung up", again without "ran out". The caller without arguments gets the same expectations as before.

I choose 30 because it leaves a wide margin over what such a call needs. The individual waits in these steps are at most tens of seconds, so even a slow machine should finish long before half an hour. A value of 2 or 3 would make the result depend on the machine's load. The new cases do not wait for the limit, so they cost about as much as the calls without one. They also do not measure how long a minute is, and I do not claim that they do.

Moving the steps into methods raises the question of fatal failures. An `ASSERT_` macro returns only from the function that contains it, so when `CallAndTypeAHandle` fails, its caller carries on. In the one-minute test, that means a call that never reached the form could still be followed by the 75-second wait and by misleading failures about the file. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in both new methods, so that a test stops at the step that really failed.

The order inside the methods also matters. The headless run comes before the call, as it does now, so that its duration does not count against the caller's minutes. The hang-up test today does not check that the expected text is non-empty, while the saving test does. With a shared shape, both make that check, which rules out a comparison of two empty strings. This is slightly stricter than before, but it rests on the same script and the same headless result that the saving test already requires to be non-empty.

I leave the expectations of the one-minute test alone. It looks for "Zed" in the file instead of comparing the whole file, and I cannot tell from these lines whether a file saved a minute later should match byte for byte. Tightening that would need a look at the format first. The opening comment does need to change, because it says only that `--minutes` ends the call; it should also say that a limit not yet reached makes no difference. The program itself needs no change, and the new cases should pass as it stands.

@@ -1,7 +1,8 @@
 // `kovra --telnet` as systemd's socket activation runs it for each connection (Accept=yes):
 // a telnet caller with no names reaches the menu in code page 437, fills a form and saves the
-// headless host's file; a hang-up saves what was typed; --minutes ends the call. Skipped where
-// systemd-socket-activate, socat, telnet, python3 or tmux is missing.
+// headless host's file; a hang-up saves what was typed; --minutes ends the call when they are up
+// and makes no difference to either before that. Skipped where systemd-socket-activate, socat,
+// telnet, python3 or tmux is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,11 @@
 using testing::TempDir;
 
 constexpr char kClock[] = "1995-02-26T12:00:00";
+
+// Headless: types the handle Zed into the Coder form, saves from the menu and leaves.
+constexpr char kZedSavedKeys[] =
+    "key Space\nkey Down\nkey Enter\ntype Zed\nkey Enter\nkey Esc\n"
+    "key Up Right Right\nkey Enter\nkey Esc\n";
 
 // The .APP file a save in the headless host gives for these keys ("" for none).
 std::string HeadlessSave(const std::string& keys) {
@@ -64,6 +70,32 @@
     terminal().Type("Zed");
     ASSERT_TRUE(terminal().WaitForText("Handle:Zed")) << RowsText(terminal().Screen());
   }
+  // Calls with `args`, saves the handle from the menu and leaves: the headless host's file.
+  void SaveAndLeave(const std::vector<std::string>& args = {}) {
+    const std::string expected = HeadlessSave(kZedSavedKeys);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(CallAndTypeAHandle(args));
+    terminal().Keys({"Enter", "Escape"});
+    ASSERT_TRUE(terminal().WaitForText("Navigation"));
+    terminal().Keys({"Up", "Right", "Right", "Enter"});  // Save
+    const std::string saved = SavedFile(dir, 20);
+    ASSERT_FALSE(saved.empty()) << RowsText(terminal().Screen());
+    terminal().Keys({"Escape"});
+    ASSERT_EQ(call->Status(), 0) << dir.read("telnet.err");
+    EXPECT_EQ(dir.read(saved), expected);
+  }
+  // Calls with `args` and hangs up with the form still open: the same file, and status 1.
+  void HangUpInTheForm(const std::vector<std::string>& args = {}) {
+    const std::string expected = HeadlessSave(kZedSavedKeys);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(CallAndTypeAHandle(args));
+    call->HangUp();
+    ASSERT_EQ(call->Status(), 1);
+    const std::string saved = SavedFile(dir, 1);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(dir.read(saved), expected);
+    EXPECT_NE(dir.read("telnet.err").find("hung up"), std::string::npos) << dir.read("telnet.err");
+  }
   testing::TmuxSession& terminal() { return call->terminal(); }
 
   TempDir dir;
@@ -71,42 +103,32 @@
 };
 
 TEST_F(TelnetService, ACallerFillsAFormAndSavesTheHeadlessHostsFile) {
-  const std::string expected = HeadlessSave(
-      "key Space\nkey Down\nkey Enter\ntype Zed\nkey Enter\nkey Esc\n"
-      "key Up Right Right\nkey Enter\nkey Esc\n");
-  ASSERT_FALSE(expected.empty());
-  CallAndTypeAHandle();
-  terminal().Keys({"Enter", "Escape"});
-  ASSERT_TRUE(terminal().WaitForText("Navigation"));
-  terminal().Keys({"Up", "Right", "Right", "Enter"});  // Save
-  const std::string saved = SavedFile(dir, 20);
-  ASSERT_FALSE(saved.empty()) << RowsText(terminal().Screen());
-  terminal().Keys({"Escape"});
-  ASSERT_EQ(call->Status(), 0) << dir.read("telnet.err");
-  EXPECT_EQ(dir.read(saved), expected);
+  SaveAndLeave();
 }
 
 TEST_F(TelnetService, AHangUpSavesWhatWasTyped) {
-  const std::string expected = HeadlessSave(
-      "key Space\nkey Down\nkey Enter\ntype Zed\nkey Enter\nkey Esc\n"
-      "key Up Right Right\nkey Enter\nkey Esc\n");
-  CallAndTypeAHandle();
-  call->HangUp();
-  ASSERT_EQ(call->Status(), 1);
-  const std::string saved = SavedFile(dir, 1);
-  ASSERT_FALSE(saved.empty());
-  EXPECT_EQ(dir.read(saved), expected);
-  EXPECT_NE(dir.read("telnet.err").find("hung up"), std::string::npos) << dir.read("telnet.err");
+  HangUpInTheForm();
 }
 
 // The shortest limit there is, a minute: what was typed is saved and the call ends.
 TEST_F(TelnetService, WhenTheMinutesAreUpTheInputIsSavedAndTheCallEnds) {
-  CallAndTypeAHandle({"--minutes", "1"});
+  ASSERT_NO_FATAL_FAILURE(CallAndTypeAHandle({"--minutes", "1"}));
   EXPECT_EQ(call->Status(75), 0);
   const std::string saved = SavedFile(dir, 1);
   ASSERT_FALSE(saved.empty());
   EXPECT_NE(dir.read(saved).find("Zed"), std::string::npos);
   EXPECT_NE(dir.read("telnet.err").find("ran out"), std::string::npos) << dir.read("telnet.err");
+}
+
+// Status 0 also ends a call whose minutes are up, so the message tells the two apart.
+TEST_F(TelnetService, ACallerWithMinutesToSpareSavesTheSameFile) {
+  SaveAndLeave({"--minutes", "30"});
+  EXPECT_EQ(dir.read("telnet.err").find("ran out"), std::string::npos) << dir.read("telnet.err");
+}
+
+TEST_F(TelnetService, AHangUpWithMinutesToSpareIsStillAHangUp) {
+  HangUpInTheForm({"--minutes", "30"});
+  EXPECT_EQ(dir.read("telnet.err").find("ran out"), std::string::npos) << dir.read("telnet.err");
 }
 
 TEST(TelnetStart, WithoutAConnectionOnStandardInputItSaysSoWithStatus1) {
